StiffenerPressureLists can leave a stiffener with the pressure list of an earlier run. This happens for panels that the calculation skips, such as a panel without an occurrence list. It also happens when the calculation stops with an exception: stiffeners not yet reached keep their old entries and count, while earlier ones already hold new entries. The fatigue criteria could then work from pressures that do not belong to the present section. After a call, each stiffener's list should belong to that call or be empty. If the call fails, no lists should remain. Results of a successful calculation must stay as they are.

The comment in the stiffener loop says that a list from an earlier run never stands for this one, but the code keeps that promise only for the stiffeners the loop reaches. Clearing Pressures and resetting PressureCount is the first thing done for stiffener i, inside two nested loops. Anything that keeps the loops from arriving at a stiffener also keeps its old list alive.

There are two ways to miss a stiffener without any error. The outer loop stops at section.NPanels, or at the end of section.Panels, so a result set for a panel beyond that is never visited. Inside the loop, a panel whose number is outside run.Occurrences is passed over with continue, even when run.PanelResults does hold stiffeners for it. In both cases the old entries and the old count survive a call that returns normally.

The third way is an exception out of stiffenerEntries. The run record's own description of FatigueDone allows for a step that stops because its pressures fail, so this is a state the program expects to meet. Today such a stop leaves a mixture: new lists up to the failing stiffener, an empty one for that stiffener, and old lists after it. A later reader has no means of telling the three apart, because a count and a vector look the same whichever run wrote them.

Take a section with two panels where run.PanelResults has three elements, index 0 being unused, and run.Occurrences has only two. Suppose a stiffener on panel 2 holds a count of 3 and a vector of size 4 from before. With p equal to 2 the occurrence check is true, continue runs, and the stiffener still reports 3 entries afterwards. With the clearing moved ahead of the loops, the same call leaves that stiffener with count 0 and an empty vector.

For the failure case, take one panel with three stiffeners that all have lists already, and let the calculation of the second one throw. Today the first has its new list, the second is empty and the third still has its old one. With my change all three end up empty with count 0, and the exception still reaches the caller as before, since I catch nothing.

Clearing everything first is the obvious half of the solution. I considered just adding a clear before the continue, but that covers neither the panels beyond NPanels nor the exception. A small helper, clearLists, goes over all of run.PanelResults regardless of what the section or the occurrences contain. It also touches the unused element 0 of each vector, which should carry no list anyway, so I see no reason to make the loop more elaborate to avoid it.

Clearing alone would still leave a half-finished set after an exception, with the first stiffeners filled and the rest empty. An empty list is a legitimate result for a stiffener without a valid occurrence, so a partial set could be read as a complete one. I therefore collect the finished lists in a local vector of PendingList and store them only after both loops are done. Catching the exception, clearing again and rethrowing would give the same final state, but it needs a second cleanup path, whereas holding the results back needs none.

The storing step itself must not fail halfway either. For that reason I put the blank entry at index 0 while the list is still local, and the final loop only assigns a count and moves a vector, neither of which allocates. PendingList keeps a pointer to its StiffResult. That is safe as long as the result vectors are not resized during the calculation, and the present loop already relies on this by holding the stiffeners reference across the call to stiffenerEntries. Because std::move is now used directly, I include the utility header.

On a successful call the contents do not change. A stiffener with three entries still gets a count of 3 and a vector of size 4, with the blank one in front. The count is now taken after the blank entry is inserted, so it is the size less one. A stiffener without a valid occurrence, or one whose calculation yields no entries, still ends with an empty vector and count 0. All new lists are held in memory together for a moment, but they would all be held in the run record at the end anyway. The two comments that describe the clearing need to follow the new order.

Tests should fill stiffeners with an old list and count, then check three cases: a panel with no element in run.Occurrences, a result set beyond section.NPanels, and a normal stiffener whose list is replaced. A failure test would be worth having if some input makes the calculation throw reliably, which still has to be checked. It should expect an empty list on every stiffener, including those calculated before the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds, for the stiffeners of each panel, the list of pressure entries that act at their
- * calculation point. StiffenerPressureLists clears the old list, finds the stiffener's occurrence
- * and hands it to stiffenerEntries. There classify turns the position code into up to three
+ * calculation point. StiffenerPressureLists clears every old list, then finds each stiffener's
+ * occurrence and hands it to stiffenerEntries, and stores the new lists together once all of them
+ * are built. In stiffenerEntries classify turns the position code into up to three
  * sources, appended in a fixed order: sea, compartments on both sides, deck load. SeaPressures,
  * CompartmentPressures and DeckLoadPressures supply the values, and PressureTypeNumber derives
  * each entry's type from its origin text, so the origin has to be set first.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace KespRule::CPressure {
 namespace {
@@ -201,6 +203,34 @@
   }
   return entries;
 }
+
+// A finished list, blank entry at index 0 included, and the stiffener it will be stored in.
+struct PendingList
+{
+  StiffResult* Result = nullptr;
+  std::vector<PressureEntry> Entries;
+};
+
+// Empties the list of every stiffener the run record holds, whether or not the section still has
+// its panel or the panel has occurrences.
+void clearLists(RuleRunResults& run)
+{
+  for (auto& panel : run.PanelResults) {
+    for (StiffResult& stiffener : panel.Stiffeners) {
+      stiffener.Pressures.clear();
+      stiffener.PressureCount = 0;
+    }
+  }
+}
+
+// Only moves and assigns, so it cannot stop between two stiffeners.
+void storeLists(std::vector<PendingList>& pending)
+{
+  for (PendingList& list : pending) {
+    list.Result->PressureCount = static_cast<std::int16_t>(list.Entries.size() - 1);
+    list.Result->Pressures = std::move(list.Entries);
+  }
+}
 } // namespace
 
 std::int32_t PressureTypeNumber(const std::string& origin)
@@ -220,30 +250,32 @@
 
 void StiffenerPressureLists(const BsdRecord& bsd, const SectionRecord& section, RuleRunResults& run)
 {
+  // A list from an earlier run never stands for this one, so all are emptied before anything is
+  // calculated: a panel skipped below or an exception then leaves no old list behind.
+  clearLists(run);
+  std::vector<PendingList> pending;
   for (int p = 1; p <= section.NPanels && at(p) < section.Panels.size(); ++p) {
     if (at(p) >= run.PanelResults.size() || at(p) >= run.Occurrences.size())
       continue;
     const OccurrenceList& occurrences = run.Occurrences[at(p)];
     std::vector<StiffResult>& stiffeners = run.PanelResults[at(p)].Stiffeners;
     for (std::size_t i = 1; i < stiffeners.size(); ++i) {
-      // A list from an earlier run never stands for this one.
-      stiffeners[i].Pressures.clear();
-      stiffeners[i].PressureCount = 0;
       const int occurrence = stiffeners[i].Occur;
-      // A stiffener without a valid occurrence keeps the list just emptied, with count 0.
+      // A stiffener without a valid occurrence keeps the list emptied above, with count 0.
       if (occurrence < 1 || at(occurrence) >= occurrences.size())
         continue;
       std::vector<PressureEntry> entries = stiffenerEntries(bsd, section, run, section.Panels[at(p)], occurrences[at(occurrence)]);
       if (entries.empty())
         continue;
-      StiffResult& result = stiffeners[i];
-      result.PressureCount = static_cast<std::int16_t>(entries.size());
       // A blank entry fills index 0 so that the real ones run from 1 to PressureCount: three
       // entries give a count of 3 and a vector of size 4.
-      result.Pressures.assign(1, PressureEntry{});
-      result.Pressures.insert(result.Pressures.end(), entries.begin(), entries.end());
-    }
-  }
+      entries.insert(entries.begin(), PressureEntry{});
+      pending.push_back({&stiffeners[i], std::move(entries)});
+    }
+  }
+  // Reached only when every stiffener went through: a run that fails leaves no list at all rather
+  // than the lists of its first stiffeners.
+  storeLists(pending);
 }
 
 } // namespace KespRule::CPressure
